When a script already holds one of the packet's texts but its spacing has changed, for example because an editor aligned the code with tabs or moved a brace to another line, the text is not recognised and is inserted a second time. The script then defines the same thing twice. The installer should recognise a text that differs from its own only in the blanks and line breaks between the parts of the code, and treat it as already there. Quoted strings must still match exactly, and texts recognised today must stay recognised.

The weak spot is the test in ApplyInsertions that decides whether an insertion is already in the script. It takes the insertion's text without its outer line breaks, which it calls core, and asks whether normalised(out.Text) contains it. The normalised function only turns CR LF and lone CR into LF. Line break kinds are therefore forgiven, but any other difference in layout makes the test answer no.

That is too strict for files that people edit by hand. Modders open these scripts after an install, and an editor may replace runs of spaces by tabs, align the equals signs, or move a brace onto its own line. None of this changes what the script means, yet one altered blank inside the text is enough to hide it from a plain contains.

The PRINT_LearnHP1 text shows the effect. Its core starts with const string PRINT_LearnHP1 = "HP + 1"; and goes on with the matching PRINT_LearnHP5 line. Suppose the script has a tab instead of the space before the first equals sign. Today contains returns false, so the code looks up the insertion's line and column and, when that place exists, inserts both constants again. The script then defines them twice, which the script compiler probably rejects.

The simplest idea would be to delete all blanks on both sides before comparing. That goes too far in two ways. It would make const string and conststring equal, although the blank there separates two words, and it would ignore blanks inside quotes, where they are part of the value the game shows. Collapsing each run of blanks to one space fails the other way, because it still sees a difference between a!=b and a != b.

So I compare the code rather than its layout. A helper named respaced drops blanks and line breaks, but puts one space between two word characters that had a gap between them. A word character is a letter, a digit or an underscore. For the constants above, both the packet's text and the tabbed script give const string PRINT_LearnHP1="HP + 1";const string PRINT_LearnHP5="HP + 5"; and the insertion counts as already there.

Quoted strings need their own state. Once respaced meets a double quote in code, it copies everything up to the closing quote unchanged. A script that holds "HP+1" where the packet has "HP + 1" therefore still counts as different, and the packet's text goes in as it does today. A literal also ends at the end of its line, so one stray quote cannot switch the meaning of quotes for the rest of the file.

Line comments are the one place where a line break carries meaning. The text with the Kosten heading begins with such a comment, and if its closing break were dropped, code that follows a comment would look the same as code swallowed by it. The helper therefore keeps the LF that ends a // comment and drops the other breaks. Two slashes start a comment only when they stand directly next to each other, and quotes inside a comment have no effect.

Dropping blanks at the ends of a text creates a smaller risk. An insertion of " foo" shortens to foo, which also occurs inside xfoo. The present code finds no " foo" in xfoo and inserts the text, and that must not change. The comparison of the respaced forms therefore accepts a match only when a word at either end of the text is a whole word in the script. Here the match is preceded by x, so it is rejected and the insertion still happens.

I keep the plain comparison and run it first, and the respaced comparison only has a say when the plain one fails. This matters because the state at a given place in a script depends on what stands before it on that line, while the insertion's text is always read from a fresh start. With the plain test in front, whatever is recognised today is still recognised, however odd the line around it may be.

Two degenerate texts deserve a check. A text made only of line breaks has an empty core and is always inserted, and the condition for that stays. A text made only of spaces has a core that is not empty, but its respaced form is empty. An empty string is contained in every string, so without a guard such a text would always count as present. The new helper answers false when the respaced form is empty, which leaves the plain comparison to decide that case.

The rest of the flow needs no new code. When nothing is inserted, planPatch already reports AlreadyPatched and sets no bytes, and InstallPacket already records such a script by its relative name without queuing a write. The visible difference for a caller is that a re-spaced script now appears in AlreadyPatched and keeps its bytes, where before it gained a second copy of the text or stopped at a place that no longer exists. I only bring the comments at these points in line with the wider meaning.

Placing the texts does not change either. An insertion that is not recognised still goes to its fixed line and column, and the earlier insertions are still in place when the next one is examined. Recognition works one insertion at a time, so a script that holds one of its two texts in another layout gains only the missing one. The AlreadyThere count goes up for the recognised text exactly as it does for a literal match.

The cost is modest. The script is normalised for each insertion already, and the respaced form adds one more linear pass, and that only when the plain comparison fails. The patches have one or two insertions each, so I see no need to carry the respaced script from one insertion to the next. That would also mean refreshing it after each insertion, which is an easy step to get wrong.

Tests should pin down both sides of the rule through ApplyInsertions. A tab before the equals sign, a missing blank around an operator and a brace on its own line should each give AlreadyThere 1, Inserted 0 and an unchanged text. Changed spacing inside quotes, a missing blank between two words, the " foo" and xfoo pair, and a text made of spaces that the script lacks should each give Inserted 1. One InstallPacket test should re-space an installed script, install again, and check that the script's bytes stay the same and that its name is in AlreadyPatched.

@@ -1,7 +1,9 @@
 /*
  * Maps a script type to its library archive and code page, and installs the script packet into an
  * unpacked script tree. ApplyInsertions places texts at line and column positions using the file's
- * own line breaks. planPatch wraps it with reading, a byte-exact round-trip check and re-encoding,
+ * own line breaks, and leaves out a text the file already holds, also when its blanks and line
+ * breaks were changed since. planPatch wraps it with reading, a byte-exact round-trip check and
+ * re-encoding,
  * so a patch is fully decided before any write. PatchFile writes one planned patch. InstallPacket
  * plans every copy and every patch first, then writes them in order and, on the first failed
  * write, puts back what it had written and removes the folders it made.
@@ -60,13 +62,91 @@
     return start + Column - 1;
 }
 
-// Turns CR LF and lone CR into LF, so the already-there check in ApplyInsertions can match
-// insertion texts, which use LF, against a file with any break kind.
+// Turns CR LF and lone CR into LF, so holdsText can match insertion texts, which use LF, against
+// a file with any break kind.
 QString normalised(QString Text)
 {
     Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return Text;
+}
+
+// A character of a name, a keyword or a number: two of them in a row belong to one word.
+bool isWordCharacter(QChar C) { return C.isLetterOrNumber() || C == QLatin1Char('_'); }
+
+// The code of a text without its layout, for comparing only. Spaces, tabs and LF are dropped, and
+// one space stands where they kept two words apart: "if ( a  ==  b )" gives "if(a==b)" and
+// "const \t string" gives "const string".
+QString respaced(const QString& Text)
+{
+    enum State { Code, Literal, LineComment };
+    State state = Code;
+    bool gap = false;  // blanks or breaks were passed since the last character kept
+    QString out;
+    out.reserve(Text.size());
+    for (const QChar c : Text) {
+        if (c == QLatin1Char('\n')) {
+            // The break that ends a line comment stays: without it the code of the next line
+            // would read as part of the comment. A literal ends with its line as well, so a stray
+            // quote does not reach further than that.
+            if (state == LineComment)
+                out.append(c);
+            state = Code;
+            gap = true;
+            continue;
+        }
+        // Blanks between quotes are part of the string's value and are kept as they are.
+        if (state == Literal) {
+            out.append(c);
+            if (c == QLatin1Char('"'))
+                state = Code;
+            continue;
+        }
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            gap = true;
+            continue;
+        }
+        if (state == Code) {
+            if (c == QLatin1Char('"'))
+                state = Literal;
+            else if (c == QLatin1Char('/') && !gap && out.endsWith(QLatin1Char('/')))
+                state = LineComment;
+        }
+        if (gap && !out.isEmpty() && isWordCharacter(out.back()) && isWordCharacter(c))
+            out.append(QLatin1Char(' '));
+        gap = false;
+        out.append(c);
+    }
+    return out;
+}
+
+// Whether Text contains Part, which is not empty, without cutting a word at either end of it:
+// "foo" is in "a foo;" but not in "xfoo".
+bool containsWhole(const QString& Text, const QString& Part)
+{
+    const bool wordFirst = isWordCharacter(Part.front());
+    const bool wordLast = isWordCharacter(Part.back());
+    for (qsizetype at = Text.indexOf(Part); at >= 0; at = Text.indexOf(Part, at + 1)) {
+        const qsizetype end = at + Part.size();
+        if (wordFirst && at > 0 && isWordCharacter(Text.at(at - 1)))
+            continue;
+        if (wordLast && end < Text.size() && isWordCharacter(Text.at(end)))
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// Whether a file's text holds Core already, as it is or with other blanks and breaks between the
+// parts of its code.
+bool holdsText(const QString& Text, const QString& Core)
+{
+    const QString lines = normalised(Text);
+    if (lines.contains(Core))
+        return true;
+    // A Core of blanks alone has no code to look for, so the comparison above decides it.
+    const QString code = respaced(Core);
+    return !code.isEmpty() && containsWhole(respaced(lines), code);
 }
 
 // Drops only LF at either end; the breaks inside the text stay.
@@ -126,6 +206,8 @@
 
 QList<FilePatch> PacketPatches(int Type)
 {
+    // A later install looks for these texts by their code. Their layout may change freely, but a
+    // script that holds a text with another string literal gets the new one beside it.
     const QString srcLine = QStringLiteral("STORY\\MyFunctions.d\n");
     const QString text = QStringLiteral("const string PRINT_LearnHP1 = \"HP + 1\";\n"
                                         "const string PRINT_LearnHP5 = \"HP + 5\";\n\n");
@@ -176,10 +258,11 @@
     for (int i = 0; i < Insertions.size(); ++i) {
         const Insertion& ins = Insertions.at(i);
         const QString core = trimmedBreaks(ins.Text);
-        // The check compares without the outer breaks and with every break as LF, so a text
-        // inserted before in either break kind is recognised. A text made only of breaks has an
-        // empty core and is always inserted.
-        if (!core.isEmpty() && normalised(out.Text).contains(core)) {
+        // The check compares without the outer breaks, with every break as LF and, when that
+        // finds nothing, without the layout of the code. A text inserted before is so recognised
+        // in any break kind and after an editor has re-spaced it. A text made only of breaks has
+        // an empty core and is always inserted.
+        if (!core.isEmpty() && holdsText(out.Text, core)) {
             ++out.AlreadyThere;
             continue;
         }
@@ -238,8 +321,8 @@
         o.Reason = QStringLiteral("%1:%2").arg(bad.Line).arg(bad.Column);
         return plan;
     }
-    // When nothing was inserted, because every text was already there or the list is empty, the
-    // file counts as already patched and no write follows.
+    // When nothing was inserted, because every text was already there (in its own spacing or
+    // another) or the list is empty, the file counts as already patched and no write follows.
     if (p.Inserted == 0) {
         o.What = PatchOutcome::AlreadyPatched;
         return plan;
@@ -300,8 +383,9 @@
     for (const FilePatch& patch : PacketPatches(Type)) {
         const QString path = resolveCaseInsensitive(Destination, patch.File);
         const PlannedPatch plan = planPatch(path, patch, ScriptsCodePage(Type));
-        // An already patched script is recorded and adds no write. Any outcome other than Patched
-        // ends the install before the first write.
+        // An already patched script is recorded and adds no write, so one that was re-spaced
+        // since the last install keeps its layout. Any outcome other than these two ends the
+        // install before the first write.
         if (plan.Outcome.What == PatchOutcome::AlreadyPatched) {
             r.AlreadyPatched.append(patch.File);
         } else if (plan.Outcome.What != PatchOutcome::Patched) {
